The slot display tests spell out the same checks again and again, and not evenly. Some passes are checked for caption and tones, some for caption and pictures, and one only for its caption, so a wrong picture or tone can slip through. The test of a failing pass also builds its own display by hand, and the pinyin test repeats the case name on every check. Please remove this repetition so that every completed pass is checked for caption, tones and pictures alike, and the failing pass for tones and pictures. No existing check may be lost, and failures must still show their case.

The SlotRuns tests all ask one question: after some input, what do the six slots and the caption show? The `Pass` fixture answers it through `Caption()`, `Tones()` and `Pictures()`, and each test picks the ones it wants and writes out an `EXPECT_EQ` with a `std::vector<int>` for each. The start-up test and the 不識時務 test use all three, and in both of them two nearly identical vectors stand one above the other.

The duplication inside the fixture is just as plain. `Tones()` and `Pictures()` are the same loop over `runs.Slots()`, differing only in the member they copy. Both are called for nothing but these comparisons.

The cost of this is uneven coverage, not only length. The seven-character test checks caption and tones but no pictures. The test of 龜 checks the caption and all pictures, but the tone of slot 1 only. The empty-input test checks pictures but no tones. The first half of the word-cutting test checks the caption alone. None of these omissions looks deliberate: each check costs a line, so each author of a test stops when the main point is made.

The pictures need not be written by hand at all. According to the display header, tone 0 to 4 selects the picture of the same number, and a slot without a reading shows the empty staff, which is `kEmptyStaff`. The existing vectors agree: tones 2, 4, 2, 4, -1, -1 stand beside pictures 2, 4, 2, 4, 0, 0. So a test can state the tones, and the expected pictures follow from them.

I therefore give `Pass` a check, `ExpectShown`, that takes the caption and the tones and compares all three things, deriving the pictures on the way. The slot part is a separate `ExpectSlots`, because the failing-pass test has a reason not to ask about the caption. Both build on one small reader, `Field`, which takes a pointer to a member of `SlotView` and replaces the two loops.

An alternative is to fold the SlotRuns tests into one table of cases, as the pinyin test already does. I decide against it. Several tests have a check of their own, such as the pinyin of slot 0 or the number of texts drawn, and their names say what each one is about. A table would need optional columns for those extras and would blur the names, whereas a shared check keeps the tests separate and still removes the repeated lines.

Moving checks into a helper has one drawback: a failure reports the line in the helper rather than the line in the test. To offset that, `ExpectShown` opens a `SCOPED_TRACE` with the expected caption. In the word-cutting test, which checks two passes, the captions 人天不識時務 and 人天的不識時 differ, so the trace tells which pass failed. The same macro serves the pinyin test: one `SCOPED_TRACE(c.name)` at the top of the loop body replaces the `<< c.name` on each check, and a failure still carries the case name.

Two examples show the gain. For 人天的人天的五 the present lines compare the caption 人天的人天的 and the tones 2, 1, 0, 2, 1, 0, and a wrong staff picture passes unseen. Under the new lines the same call also expects pictures 2, 1, 0, 2, 1, 0. For 人天不識時務 the present lines compare only the caption, which reads the same whether or not the word's readings are used. The new lines expect tones 2, 1, 2, 4, 2, 4 and the same pictures, so a pass that shows 不 with some other reading is caught.

The failing-pass test builds its own `RecordingCanvas` and `SlotRuns` because `Pass` is tied to `DisplayTables()`. I let `Pass` take its tables, with `DisplayTables()` as the default, so `Pass p;` keeps its meaning and this test writes `Pass p(t);`. `Pass` holds a reference, and `t` is a local declared before it, so the tables outlive the fixture. Member order matters a little more now: `runs` is initialised from both `tables` and `canvas`, so both have to be declared before it, and the comment on the struct has to say so.

That test keeps its caption check as it is, namely that no `SetCaption` is recorded. I do not compare `CaptionText()` there: `SlotRuns` probably assembles that text while a pass runs, so its value after a throw is not something I want to fix in a test. The slots are different, since the header says they keep what they show until drawn over. Tone 3 in all six slots is already required, and picture 3 follows in the same way.

Two smaller repetitions go along with this. The rectangle `{0, 0, 2200, 2200}` appears in two tests as the clearing of the whole strip, so it becomes a named constant. Counting calls of one kind is written out as a loop for the drawn texts, and the failing-pass test walks the recording to assert that two kinds never occur. One `CountOf` covers both: 4 for `DrawStripText` in the first test, and 0 for `SetCaption` and `CopySlotPicture` in the second. A count of 0 is exactly as strict as the present `EXPECT_NE` on every call.

In the pinyin test the cell rectangle is also built twice from `x`, once for the fill and once for the text's clip. Naming it `cell`, and naming the two recorded calls `fill` and `text`, makes it plain that both use the same rectangle. The `ASSERT_GE` on the number of calls has to stay ahead of those two references, since they index into the recording. Its comment says that the assertion stops the case, but a fatal failure returns from the whole test function, so I correct the wording while I am there.

I keep the explicit checks on slot 1 in the 龜 test, even though the list of tones now covers its -1. That slot is the subject of the test, and the empty pinyin beside it is checked nowhere else in that test. The free slots after it now have to show tone -1 as well, which matches what the 不識時務 test already expects of unused slots.

What has to hold afterwards is that no expectation becomes weaker. Every caption, tone and picture value that stands in the tests today is still compared, either literally or through the tone-to-picture rule. The vectors are compared whole, so a list with the wrong number of slots fails rather than being cut short. The program itself is untouched, and the added expectations rest on behaviour that the header and the neighbouring tests already state.

@@ -46,27 +46,31 @@
       {"tone -1: no stroke", 5, "", -1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
     SlotPainter painter(canvas);
     painter.PaintPinyin(c.slot, c.pinyin, c.tone, ToneAnchorPrefix(c.pinyin));
     // Slots are 80 pixels apart but each strip rectangle is 100 wide, so neighbouring strips
     // overlap by 20. Slot 2 fills {160,0,260,100}.
     const int x = 80 * c.slot;
+    const Rect cell{x, 0, x + 100, 100};
     // The fill and the text calls must both exist before calls()[0] and calls()[1] are read.
-    // ASSERT stops this case instead of indexing past the end.
-    ASSERT_GE(canvas.calls().size(), 2u) << c.name;
-    EXPECT_EQ(canvas.calls()[0].op, Op::FillStrip) << c.name;
-    EXPECT_EQ(canvas.calls()[0].rect, (Rect{x, 0, x + 100, 100})) << c.name;
-    EXPECT_EQ(canvas.calls()[1].op, Op::DrawStripText) << c.name;
-    EXPECT_EQ(canvas.calls()[1].point, (Point{x + 10, 10})) << c.name;
-    EXPECT_EQ(canvas.calls()[1].rect, (Rect{x, 0, x + 100, 100})) << c.name;
+    // ASSERT ends the test instead of indexing past the end.
+    ASSERT_GE(canvas.calls().size(), 2u);
+    const RecordingCanvas::Call& fill = canvas.calls()[0];
+    const RecordingCanvas::Call& text = canvas.calls()[1];
+    EXPECT_EQ(fill.op, Op::FillStrip);
+    EXPECT_EQ(fill.rect, cell);
+    EXPECT_EQ(text.op, Op::DrawStripText);
+    EXPECT_EQ(text.point, (Point{x + 10, 10}));
+    EXPECT_EQ(text.rect, cell);
     // The drawn text is compared with DisplayPinyin of the input, not with the raw pinyin string.
-    EXPECT_EQ(canvas.calls()[1].text, DisplayPinyin(c.pinyin)) << c.name;
-    EXPECT_EQ(PenPath(canvas), c.stroke) << c.name;
+    EXPECT_EQ(text.text, DisplayPinyin(c.pinyin));
+    EXPECT_EQ(PenPath(canvas), c.stroke);
     // Only checked when a stroke is expected. With tone 0 or -1 the recording may end after the
     // text, and calls()[2] would be out of range.
     if (!c.stroke.empty()) {
-      EXPECT_EQ(canvas.calls()[2].op, Op::MoveTo) << c.name;
+      EXPECT_EQ(canvas.calls()[2].op, Op::MoveTo);
     }
   }
 }
@@ -102,34 +106,54 @@
   return t;
 }
 
-// runs is initialised from canvas, so canvas must stay declared first: members are initialised in
-// declaration order.
+// What a pass whitens before it draws: the whole strip.
+constexpr Rect kWholeStrip{0, 0, 2200, 2200};
+
+// How many calls of one kind a recording holds.
+int CountOf(const RecordingCanvas& c, Op op) {
+  int n = 0;
+  // Each matching bool adds 1 to the count.
+  for (const auto& call : c.calls()) n += call.op == op;
+  return n;
+}
+
+// A display over the given tables, with its recording. runs is initialised from tables and canvas,
+// so both must stay declared before it: members are initialised in declaration order.
 struct Pass {
+  const Tables& tables;
   RecordingCanvas canvas;
-  SlotRuns runs{DisplayTables(), canvas};
-  void Enter(std::string_view utf8) { ProcessInput(DisplayTables(), B5(utf8), runs); }
-  std::string Caption() const { return U8(runs.CaptionText()); }
-  std::vector<int> Pictures() const {
-    std::vector<int> p;
-    for (const auto& s : runs.Slots()) p.push_back(s.picture);
-    return p;
-  }
-  std::vector<int> Tones() const {
-    std::vector<int> t;
-    for (const auto& s : runs.Slots()) t.push_back(s.tone);
-    return t;
+  SlotRuns runs{tables, canvas};
+  explicit Pass(const Tables& t = DisplayTables()) : tables(t) {}
+  void Enter(std::string_view utf8) { ProcessInput(tables, B5(utf8), runs); }
+  // One member of each slot, left to right.
+  std::vector<int> Field(int SlotView::*field) const {
+    std::vector<int> values;
+    for (const auto& s : runs.Slots()) values.push_back(s.*field);
+    return values;
+  }
+  // Checks the tones of the six slots and the pictures that follow from them: tones 0 to 4 show
+  // the picture of the same number, a slot without a reading (-1) shows the empty staff.
+  void ExpectSlots(const std::vector<int>& tones) const {
+    std::vector<int> pictures;
+    for (int tone : tones) pictures.push_back(tone < 0 ? kEmptyStaff : tone);
+    EXPECT_EQ(Field(&SlotView::tone), tones);
+    EXPECT_EQ(Field(&SlotView::picture), pictures);
+  }
+  // Checks all that a finished pass shows: the caption and the slots.
+  void ExpectShown(const std::string& caption, const std::vector<int>& tones) const {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(U8(runs.CaptionText()), caption);
+    ExpectSlots(tones);
   }
 };
 
 TEST(SlotRuns, StartupTextFillsAllSixSlots) {
   Pass p;
   p.runs.ShowStartupText(kStartupText);
-  EXPECT_EQ(p.Caption(), "五線譜學聲調");
-  EXPECT_EQ(p.Tones(), (std::vector<int>{3, 4, 3, 2, 1, 4}));
-  EXPECT_EQ(p.Pictures(), (std::vector<int>{3, 4, 3, 2, 1, 4}));
+  p.ExpectShown("五線譜學聲調", {3, 4, 3, 2, 1, 4});
   EXPECT_EQ(p.runs.SlotCursor(), 6);
   // The pass begins with the whole strip white and a 2-pixel pen.
-  EXPECT_EQ(p.canvas.calls()[0].rect, (Rect{0, 0, 2200, 2200}));
+  EXPECT_EQ(p.canvas.calls()[0].rect, kWholeStrip);
   EXPECT_EQ(p.canvas.calls()[1].op, Op::SetPenWidth);
   EXPECT_EQ(p.canvas.calls()[1].value, 2);
   EXPECT_EQ(p.canvas.calls().back().op, Op::SetCaption);
@@ -141,22 +165,16 @@
 TEST(SlotRuns, WordReadingsWinAndFreeSlotsAreBlanked) {
   Pass p;
   p.Enter("不識時務");
-  EXPECT_EQ(p.Caption(), "不識時務　　");
-  EXPECT_EQ(p.Tones(), (std::vector<int>{2, 4, 2, 4, -1, -1}));
-  EXPECT_EQ(p.Pictures(), (std::vector<int>{2, 4, 2, 4, 0, 0}));
+  p.ExpectShown("不識時務　　", {2, 4, 2, 4, -1, -1});
   EXPECT_EQ(p.runs.Slots()[0].pinyin, "bu");
   // Blanked slots draw no pinyin: the strip has text for four slots only.
-  int texts = 0;
-  // Each matching bool adds 1 to the count.
-  for (const auto& call : p.canvas.calls()) texts += call.op == Op::DrawStripText;
-  EXPECT_EQ(texts, 4);
+  EXPECT_EQ(CountOf(p.canvas, Op::DrawStripText), 4);
 }
 
 TEST(SlotRuns, SevenCharactersShowTheFirstSix) {
   Pass p;
   p.Enter("人天的人天的五");
-  EXPECT_EQ(p.Caption(), "人天的人天的");
-  EXPECT_EQ(p.Tones(), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  p.ExpectShown("人天的人天的", {2, 1, 0, 2, 1, 0});
 }
 
 // 龜 has no reading, so slot 1 gets tone -1 and picture 0. The picture selected in the earlier pass
@@ -165,8 +183,7 @@
   Pass p;
   p.Enter("五");  // a third-tone picture is selected before the unknown character
   p.Enter("不龜");
-  EXPECT_EQ(p.Caption(), "不　　　　　");
-  EXPECT_EQ(p.Pictures(), (std::vector<int>{4, 0, 0, 0, 0, 0}));
+  p.ExpectShown("不　　　　　", {4, -1, -1, -1, -1, -1});
   EXPECT_EQ(p.runs.Slots()[1].pinyin, "");
   EXPECT_EQ(p.runs.Slots()[1].tone, -1);
 }
@@ -174,11 +191,10 @@
 TEST(SlotRuns, WordLongerThanTheFreeSlotsIsCut) {
   Pass p;
   p.Enter("人天不識時務");  // two singles, then a four-character word in four slots
-  EXPECT_EQ(p.Caption(), "人天不識時務");
+  p.ExpectShown("人天不識時務", {2, 1, 2, 4, 2, 4});
   // Three singles fill slots 0 to 2, so the word is cut to 不識時 and keeps the word's tones 2,4,2.
   p.Enter("人天的不識時務");  // three singles: only three characters of the word fit
-  EXPECT_EQ(p.Caption(), "人天的不識時");
-  EXPECT_EQ(p.Tones(), (std::vector<int>{2, 1, 0, 2, 4, 2}));
+  p.ExpectShown("人天的不識時", {2, 1, 0, 2, 4, 2});
 }
 
 TEST(SlotRuns, EmptyInputBlanksEverything) {
@@ -186,31 +202,27 @@
   p.Enter("五線");
   // An empty input is still a full pass: every slot is blanked and given picture 0.
   p.Enter("");
-  EXPECT_EQ(p.Caption(), "　　　　　　");
-  EXPECT_EQ(p.Pictures(), (std::vector<int>(6, 0)));
+  p.ExpectShown("　　　　　　", {-1, -1, -1, -1, -1, -1});
 }
 
 TEST(SlotRuns, ErrorMidPassKeepsWhatThePreviousPassLeft) {
   const Tables t = testing::RowTables({"0,x,人天ˊrenˊtian"}, {"天0", "天1"},
                                       {"五ˇwu", "人ˊren", "天　tian"});
-  RecordingCanvas canvas;
-  SlotRuns runs(t, canvas);
-  runs.ShowStartupText(B5("五五五五五五"));
+  Pass p(t);
+  p.runs.ShowStartupText(B5("五五五五五五"));
   // Clearing the canvas leaves only the calls of the failing pass to inspect.
-  canvas.clear();
-  EXPECT_THROW(ProcessInput(t, B5("人天"), runs), ConvertError);
+  p.canvas.clear();
+  EXPECT_THROW(p.Enter("人天"), ConvertError);
   // The strip was cleared; the slots and the caption keep the previous pass.
-  ASSERT_FALSE(canvas.calls().empty());
+  ASSERT_FALSE(p.canvas.calls().empty());
   // The whole-strip clear is recorded before the throw.
-  EXPECT_EQ(canvas.calls()[0].rect, (Rect{0, 0, 2200, 2200}));
-  // Every slot still holds tone 3 from the six 五 of the startup text.
-  for (const auto& slot : runs.Slots()) EXPECT_EQ(slot.tone, 3);
-  for (const auto& call : canvas.calls()) {
-    // With no caption or picture copy, the visible caption and slot pictures stay as the previous
-    // pass left them.
-    EXPECT_NE(call.op, Op::SetCaption);
-    EXPECT_NE(call.op, Op::CopySlotPicture);
-  }
+  EXPECT_EQ(p.canvas.calls()[0].rect, kWholeStrip);
+  // Every slot still holds tone 3 and its picture from the six 五 of the startup text.
+  p.ExpectSlots({3, 3, 3, 3, 3, 3});
+  // With no caption or picture copy, the visible caption and slot pictures stay as the previous
+  // pass left them.
+  EXPECT_EQ(CountOf(p.canvas, Op::SetCaption), 0);
+  EXPECT_EQ(CountOf(p.canvas, Op::CopySlotPicture), 0);
 }
 
 }  // namespace
